The tests that expect the process to exit from Quen_raise pass whole blocks of statements to EXPECT_EXIT as a macro argument. An unparenthesized comma in such a block breaks the macro call, a debugger sees the block as one line, and each block repeats the same status and empty pattern around the few statements that matter. Let these tests state what the child process does as ordinary code, with the expected exit status kept in one spot. A failed expectation must still point to the test that made it. What is checked stays the same.

Five tests in this fixture check that a process can exit at an awkward moment, and each does so by giving EXPECT_EXIT a braced block as its first argument. The block opens writers, arranges what happens in Quen_raise, and calls an entry point or std::exit. After it come testing::ExitedWithCode(7) and an empty pattern, the same in all five.

The first weakness is that the block is a macro argument. The preprocessor respects parentheses but not braces, so a comma that stands only inside braces or square brackets separates arguments. EXPECT_EXIT takes three arguments, and the present blocks compile because their commas all happen to be inside parentheses.

That is easy to break. In the test of the writer's lock, the loop header lists quen_io_FileWriter__flushHandle and quen_io_FileWriter__closeHandle in a braced list, which works because it is outside the macro. The same list inside the block but outside any parentheses would give the macro a fourth argument and fail with an error about the macro rather than about the line. A capture list with two entries would do the same in a lambda that stands outside parentheses, unlike the two in the test with the detached thread.

The second weakness is debugging. The statements of a macro argument generally share one source position after expansion, so stepping through the test with two latches treats it as one line. That is the test where stepping helps most, since its order matters: the other thread counts raising down before it waits on never, and only after that count does the main thread exit.

The third is repetition. The number 7 appears twice in every one of these tests, once where the process exits and once where the status is expected, and the two have to agree. The value has no meaning of its own; it only has to differ from what an unrelated failure would produce. A reader should not have to compare the two numbers in each test.

I want the fixture to offer two small static functions. exitNow ends the process with 7, and expectExit takes a std::function<void()>, runs it as the statement of a single EXPECT_EXIT, and expects 7. They stand next to each other, so the agreement between the two numbers is checked at a glance. Then the body is an ordinary lambda, in which commas are harmless and every statement has its own line.

I considered wrapping only the macro call in a shorter macro of our own. That would remove the repeated arguments, but the block would remain a macro argument with the same comma and debugging problems. I also considered replacing the death tests by a manual fork and waitpid. EXPECT_EXIT already reports a child that returns, dies from a signal or exits with another status, each with its own message, and I see no reason to rebuild that.

A shared helper has one cost: gtest reports the file and line of the EXPECT_EXIT, which would now be the helper's for all five tests. The printed statement would also shrink from the text of the block to body(). To keep failures useful, expectExit takes a std::source_location that defaults to the caller's position and puts it into a testing::ScopedTrace. A failure then shows the helper's line and, in its trace, the line of the test that called it. This needs the header source_location, which is C++20 like the latch header already included here.

Take the first test with its present lines. The child opens a and b, whenRaising installs a lambda that calls std::exit(7), and flushing kNeverIssued raises under the registry lock, so the child exits with 7 and the expectation holds. With the new lines the same calls happen in the same order, exitNow is the installed step, the status is again 7, and the parent then compares both files with "waiting" as before.

Now suppose the step were never called in that test. Today the block runs to its end and EXPECT_EXIT reports that the statement did not die, at the line in the test. Afterwards body() returns, EXPECT_EXIT reports the same kind of failure at the helper's line, and the trace names the call in the test. If the child instead exited with 3, both forms reject it, because both compare with 7.

Captures need some care. openWaiting and whenRaising are members of the fixture, so the bodies capture this. The body in the loop also uses call, so it captures by reference, which is safe because expectExit finishes before the iteration does. In the test with the detached thread, the latches remain locals of the body. std::exit does not unwind the stack, so they are still alive while the other thread waits on never, exactly as when they were locals of the block.

Passing exitNow to whenRaising works directly, since a static member function converts to std::function<void()>. I mark it noreturn, which is true and tells the reader that nothing after it runs. The test of an earlier exception calls it as the last statement of its body, where std::exit(7) stands today.

I leave the checks that follow the exits alone. The comparisons of a and b with "waiting", and the fs::remove in the loop that gives the second iteration a fresh file, are not part of the awkward form. The macro's empty pattern also stays, so the child's error output remains unconstrained.

No new test is needed, because the five existing ones exercise the helper and must pass unchanged in meaning. What they have to keep pinning down is that the child exits with status 7, and, where files are compared, that the buffered text reached them. Reading each body against the present block is the main review step: same calls, same order, same handle values, including the 0 that is no handle.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <latch>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,19 +41,29 @@
     };
   }
 
+  // Ends the process in the way that expectExit expects.
+  [[noreturn]] static void exitNow() { std::exit(7); }
+
+  // Runs the body in a child process, which has to end by exitNow. A failure names the caller's
+  // line too.
+  static void expectExit(const std::function<void()>& body,
+                         const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "the exit that is expected");
+    EXPECT_EXIT(body(), testing::ExitedWithCode(7), "");
+  }
+
   const Watchdog watchdog;
   quen::recording::Recorder recorder;
 };
 
 TEST_F(ExitFromRaise, UnderTheLockOfTheRegistryWritesEveryWriterOut) {
-  EXPECT_EXIT(
-      {
-        openWaiting("a");
-        openWaiting("b");
-        whenRaising([] { std::exit(7); });
-        quen_io_FileWriter__flushHandle(kNeverIssued);
-      },
-      testing::ExitedWithCode(7), "");
+  expectExit([this] {
+    openWaiting("a");
+    openWaiting("b");
+    whenRaising(exitNow);
+    quen_io_FileWriter__flushHandle(kNeverIssued);
+  });
 
   EXPECT_EQ(contents(scratch / "a"), "waiting");
   EXPECT_EQ(contents(scratch / "b"), "waiting");
@@ -60,28 +71,24 @@
 
 // Nothing is held for a number that is no handle, so the exit finds the lock free.
 TEST_F(ExitFromRaise, ForWhatIsNoHandleWritesEveryWriterOut) {
-  EXPECT_EXIT(
-      {
-        openWaiting("a");
-        whenRaising([] { std::exit(7); });
-        quen_io_FileWriter__flushHandle(0);
-      },
-      testing::ExitedWithCode(7), "");
+  expectExit([this] {
+    openWaiting("a");
+    whenRaising(exitNow);
+    quen_io_FileWriter__flushHandle(0);
+  });
 
   EXPECT_EQ(contents(scratch / "a"), "waiting");
 }
 
 TEST_F(ExitFromRaise, UnderTheLockOfAWriterWritesTheOthersOut) {
   for (const auto call : {quen_io_FileWriter__flushHandle, quen_io_FileWriter__closeHandle}) {
-    EXPECT_EXIT(
-        {
-          openWaiting("a");
-          const std::int64_t failing = quen_io_FileWriter__openPath("/dev/full", 0);
-          quen_io_FileWriter__writeHandle(failing, "lost");
-          whenRaising([] { std::exit(7); });
-          call(failing);
-        },
-        testing::ExitedWithCode(7), "");
+    expectExit([&] {
+      openWaiting("a");
+      const std::int64_t failing = quen_io_FileWriter__openPath("/dev/full", 0);
+      quen_io_FileWriter__writeHandle(failing, "lost");
+      whenRaising(exitNow);
+      call(failing);
+    });
 
     EXPECT_EQ(contents(scratch / "a"), "waiting");
     fs::remove(scratch / "a");
@@ -90,32 +97,28 @@
 
 // A second exception of the same kind, to find the registry unlocked again by the first.
 TEST_F(ExitFromRaise, AfterAnEarlierExceptionWritesEveryWriterOut) {
-  EXPECT_EXIT(
-      {
-        openWaiting("a");
-        quen_io_FileWriter__flushHandle(kNeverIssued);
-        std::exit(7);
-      },
-      testing::ExitedWithCode(7), "");
+  expectExit([this] {
+    openWaiting("a");
+    quen_io_FileWriter__flushHandle(kNeverIssued);
+    exitNow();
+  });
 
   EXPECT_EQ(contents(scratch / "a"), "waiting");
 }
 
 // What the other thread keeps locked stays as it is.
 TEST_F(ExitFromRaise, WhileAnotherThreadKeepsTheLockDoesNotWaitForIt) {
-  EXPECT_EXIT(
-      {
-        std::latch raising(1);
-        std::latch never(1);
-        whenRaising([&] {
-          raising.count_down();
-          never.wait();
-        });
-        std::thread([] { quen_io_FileWriter__flushHandle(kNeverIssued); }).detach();
-        raising.wait();
-        std::exit(7);
-      },
-      testing::ExitedWithCode(7), "");
+  expectExit([this] {
+    std::latch raising(1);
+    std::latch never(1);
+    whenRaising([&] {
+      raising.count_down();
+      never.wait();
+    });
+    std::thread([] { quen_io_FileWriter__flushHandle(kNeverIssued); }).detach();
+    raising.wait();
+    exitNow();
+  });
 }
 
 // How a child ends that exits at once, and whether it wrote its copy of the buffered text.
